An audio source sets no bound on how many one-shots it plays at once. A burst of effects through one source keeps adding voices until the clips run out, so the mix gets louder and muddier and every voice costs work. Let a source have at most 32 one-shots playing together. When that many are playing, a new one should replace the one with the lowest volume scale, the oldest among equals. If the new one has a lower scale than all of them, it should not start. A clip that fails to start must not silence anything, and the clip started by Play stays outside the limit.

PlayOneShot calls Prune to forget the voices that have ended, asks the audio system for a new voice, and appends that voice with its scale to oneShots_. Nothing looks at the length of the list. As long as the clips last longer than the gaps between calls, the list and the number of voices being mixed keep growing. The only brake is the length of the clips themselves.

This matters most for a source that serves many callers. The sound manager of the game plays its effects through PlayOneShot with the default scale, so a burst of events probably lands on a single source with every voice at full scale. Dozens of overlapping copies do not give the player more information. They add up to a louder, muddier mix, and each of them is one more voice to query in Prune.

The bound belongs in this class because this class has what a sensible choice needs. Each entry in oneShots_ holds the scale the caller asked for, and entries are appended as they start, so the position in the list gives the age. The audio system receives only a finished volume and cannot tell one source's one-shots from another's. A constant in an anonymous namespace is enough, since no caller needs to set the limit. I choose 32 because it is generous for one source and still stops a runaway burst.

When the list is full, something has to give way, and the simplest rule would be to refuse the newcomer. That is the wrong default for effects, because the sound that belongs to the latest tap is the one the player expects to hear. Always dropping the oldest is better, but it could cut a full-scale sound while a faint one goes on. I therefore pick the lowest scale first and use age only to break ties. With equal scales, which is what callers get by default, this becomes plain oldest-first.

There is one case where the newcomer should lose, namely when its scale is strictly lower than that of every playing one-shot. Replacing a louder sound with a fainter one makes the result worse, so PlayOneShot returns without starting anything. The comparison has to be strict. With a non-strict one, a full list of clicks at scale 1 would reject the next click at scale 1, and repeated taps would go silent until a voice ended.

I rank by scale and not by the result of EffectiveVolume. The source's volume multiplies all its voices alike, so for a positive volume it does not change their order. While the source is muted, or its volume is 0, every effective volume is the same, and ranking by it would lose the difference between a faint voice and a strong one. A voice can still be playing when the mute is lifted, so the choice made during the mute should already be the right one.

Scales come from callers as plain floats, so the ranking also has to cope with odd values. A small Loudness helper maps anything not greater than 0 to 0, and that includes NaN because the comparison with it is false. This gives std::min_element a consistent ordering and makes such voices the first to go. The helper is used only for ranking. The value passed to EffectiveVolume and stored in the list is still the caller's volumeScale, so the volume of a voice that does start is computed as it is now.

The order of operations matters too. The audio system can return 0 when nothing starts, and the present code already handles that by keeping nothing. If I stopped the chosen voice first, a clip that cannot start would silence a good sound and put nothing in its place. So I start the new voice, return if it is 0, and only then stop the old one and erase its entry. The cost is that one extra voice exists briefly within the call, which seems harmless, since the old one is stopped before the call returns.

Take 32 clicks at scale 1, all still playing, followed by another at scale 1. Under the present lines the list grows to 33 entries and 33 voices sound. Under the new lines the first click is stopped, the new one goes to the end, and the list stays at 32. With 31 or fewer playing, the full flag is false, no voice is looked up or stopped, and the call starts and appends its voice as it does today.

Now take a full list with 31 entries at scale 1 and one at 0.2, on an unmuted source with volume 0.5. A new one-shot at 0.5 stops the voice at 0.2, which was sounding at 0.1, and starts at 0.25. A new one-shot at 0.1 instead is lower than the lowest scale in the list, so it does not start and all 32 go on. Today both calls would simply add a voice.

The tie-break depends on the list staying in the order the voices started. std::min_element returns the first of several equal elements, so the front of the list must be the oldest. std::erase_if on a vector keeps the order of the remaining elements, and I erase the replaced entry and append the new one instead of overwriting it in place. A comment in Prune records this dependency, because a swap-and-pop there would look like a harmless speed-up and would break the rule. The main voice is held in main_, outside the list, so it is neither counted nor chosen.

A test should fill a source with 32 one-shots and check that one more leaves the playing count of the audio system at 32. Further cases should check that a quieter newcomer changes nothing, that a faint voice goes before an older strong one, and that a clip which cannot start leaves all 32 playing. It should also start a clip with Play beforehand and check that it survives, giving 33 voices in total. Finally, letting the clips run out and playing again should start a new one-shot normally, since Prune empties the list before the limit is checked.

@@ -1,7 +1,10 @@
 /*
  * Ties voices of the audio system to the life of a component. Play keeps one main voice and
  * PlayOneShot a list of extra ones, each with its own scale; both refuse while the source is
- * inactive or disabled. LateUpdate forgets voices that ended, then passes volume and mute changes
+ * inactive or disabled. The list holds at most kMaxOneShots voices. When it is full, the one with
+ * the lowest scale makes room, the oldest first among equals; a new one with a scale lower than
+ * all of them is not started.
+ * LateUpdate forgets voices that ended, then passes volume and mute changes
  * on to the rest. OnDisable, OnDestroy and the destructor all go through Stop, which may run
  * several times.
  */
@@ -13,8 +16,35 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// How many one-shots of one source may play at the same time. More than this only makes the mix
+// louder and muddier. The voice started by Play is kept apart and does not count.
+constexpr size_t kMaxOneShots = 32;
+static_assert(kMaxOneShots > 0, "a full list must have a voice to give up");
+
+// Ranks a one-shot by the scale it was played with. The volume of the source is left out: it is
+// the same for all of them, and while the source is muted it would make them all look equal.
+// A negative scale or a NaN ranks as silent, which also keeps the order well defined.
+constexpr float Loudness(float scale) {
+    return scale > 0.f ? scale : 0.f;
+}
+
+// The one-shot to give up when the list is full: the quietest, and among equals the oldest.
+// Relies on the list being in the order the voices started, since min_element returns the first
+// of several equal elements. The list must not be empty.
+template <typename Shots>
+auto FindWeakest(Shots& shots) {
+    return std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+        return Loudness(a.scale) < Loudness(b.scale);
+    });
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // A scene freed without hooks still must not leave voices running.
@@ -69,6 +99,7 @@
         return;
     }
     if (main_) system_->Stop(main_);
+    // Starts however many one-shots are playing: kMaxOneShots does not cover the main voice.
     // May be 0, for an empty clip for instance; the old voice is stopped all the same.
     main_ = system_->Play(*clip, EffectiveVolume(1.f), loop);
     appliedVolume_ = volume;
@@ -83,9 +114,23 @@
         return;
     }
     Prune();
-    // A voice of 0 means nothing started, so there is nothing to keep.
-    if (const uint32_t voice = system_->Play(oneShot, EffectiveVolume(volumeScale), false))
-        oneShots_.push_back({voice, volumeScale});
+    // Ended voices are gone from the list by now, so only those still playing count.
+    const bool full = oneShots_.size() >= kMaxOneShots;
+    const auto weakest = full ? FindWeakest(oneShots_) : oneShots_.end();
+    // The new one gives way only when it is quieter than all the others. At an equal scale it
+    // wins, so the latest of many clicks is heard.
+    if (full && Loudness(volumeScale) < Loudness(weakest->scale)) return;
+
+    const uint32_t voice = system_->Play(oneShot, EffectiveVolume(volumeScale), false);
+    // A voice of 0 means nothing started, so there is nothing to keep and no reason to stop
+    // another one-shot for it.
+    if (!voice) return;
+    if (full) {
+        system_->Stop(weakest->voice);
+        // Erased, not overwritten: the new voice belongs at the end, where the youngest are.
+        oneShots_.erase(weakest);
+    }
+    oneShots_.push_back({voice, volumeScale});
 }
 
 void AudioSource::Stop() {
@@ -120,6 +165,7 @@
 void AudioSource::Prune() {
     if (!system_) return;
     if (main_ && !system_->IsPlaying(main_)) main_ = 0;
+    // Must keep the order of the rest: FindWeakest takes the first of equals for the oldest.
     std::erase_if(oneShots_, [this](const OneShot& s) { return !system_->IsPlaying(s.voice); });
 }
 
